Loading a dropped project changes the model while the document is still being read, and each assignment notifies observers at once. They can therefore see new clip lists next to the previous project's selections, whose positions may lie past the end, or an every-clip analysis selection that a republish request then replaces. Refusing a drop has the same ordering problem and also leaves the previous project's deep-nesting notice set.

Finish reading, including asking for the republish request, before the model changes. Selections must be empty while the lists change, and the analysis selection should then arrive once, final. A refused drop must also clear the notice.

The fields of `AudioModel` are `Observable` values, and `Observable::set` calls its observers synchronously, inside the assignment. So the order of assignments in `loadProject` is behaviour: every observer runs against whatever the model holds at that moment. The present function mixes reading and storing. It stores the dialogue clips straight after the parser returns, then looks up media files, then stores the other list, and only later touches the selections.

The selections are sets of positions in those lists, and that makes the order harmful. Suppose the model holds five dialogue clips with `selectedClips` equal to {4}, and the new document has two dialogue clips. Under the present lines, `model.audioClips` is assigned first, so an observer of `audioClips` runs with two clips and a selection of {4}. Position 4 does not exist in that list. If the new list were longer, position 4 would exist but name an unrelated clip, which is harder to spot.

The analysis tool's pair has the same flaw. `allAudioClips` is replaced, then `excludedClipNames` and `allClipsSignature`, and only then `pallixSelectedClips`. An old selection of eight clips, {0} to {7}, therefore sits beside a new list of three during three assignments. Any observer that indexes the list with the selection has to defend itself against a state that the model should never present.

A second awkwardness concerns republishing. The present code first publishes a selection of every clip, then asks `pendingRepublishClips`, and assigns again if there is an answer. With three clips whose media exists and a request for {1}, observers of `pallixSelectedClips` receive {0, 1, 2} and then {1}. The first value was never intended, and an observer that starts work on it would start on the wrong clips.

`refuseDrop` repeats the ordering problem: it empties `audioClips` before `selectedClips`, and `allAudioClips` before `pallixSelectedClips`. It also never assigns `deepNestingLeftOut`. If the previous project set that flag to true, it stays true after the refusal, although the clips it speaks about are gone. The header promises that a refused drop clears the previous project entirely, so I treat this as part of the same job: nothing of the old project may linger beside the new state.

My approach is to split `loadProject` into two halves. The first half only reads: the clip lists, the media lookup, the signature, the drop items, the republish answer and the format all end up in locals. The second half only stores. Since the store half begins after everything is known, it can empty all three selections first, replace the lists, and then set the analysis selection once to its final value.

To keep the read half legible, I move two pieces into file-local functions. `removeMissingClips` takes the full list, drops the clips without media in place and returns their names; it keeps the cached lookup per URL and the in-place compaction as they are. `initialAnalysisSelection` works out the default set of every position and lets a request replace it. Neither receives the model, so neither can notify an observer by assigning to it. Both sit in an unnamed namespace, because no other file needs them.

The simplest alternative is to leave the function as it is and move the three selection assignments to the top. That would fix the out-of-range positions, but not the provisional every-clip value, because the request is asked only after that value is stored. Another alternative is a batching facility in `Observable` that delays notification until all fields are set. That would be the more complete answer, but it changes a class that much of the program probably relies on, and this problem can be solved within the loader.

I accept one limit of this design. The fields are still assigned one after another, so an observer of `audioClips` can still read drop items or a format from the previous project. Those values do not index into the lists, so the mismatch cannot lead to a position past the end. I store `dropItems` before the final `pallixSelectedClips`, so an observer of the final selection already finds the new project's items. The format and export settings still come last, as they do today.

Walking through the first example again, `clearSelections` runs before `audioClips` is assigned. The observer of `audioClips` then sees two clips and an empty `selectedClips`. `editSelectedClips` is reset to `std::nullopt` at the same point, which means every clip and is therefore valid for the old list and the new one alike. In the republish example, observers of `pallixSelectedClips` receive an empty set and then {1}. Without a request they receive an empty set and then {0, 1, 2}, where today they receive only the latter. That additional empty notification is the price of the guarantee.

The republish callback now runs before the model changes. It gets the same two arguments as before, the first drop item's name and the filtered clips, so its indices still fit `allAudioClips`. A callback that read the model directly would find the previous project there. `PendingRepublishClips` is declared over the name and the clips alone, and the caption host passes `PallixSource::pendingRepublishClips`, which is probably a lookup on those arguments, but I should check that before relying on it. An answer with an empty set still selects no clip, and no answer still selects every clip.

The split also improves what happens when something throws halfway. The present function has already stored the lists by the time it calls the callback, so an exception there leaves the new clips with default selections and the old format. With reading first, an exception from the callback, or from building the signature, leaves the model with its previous project untouched. I do not add any handling for it; it follows from the order.

One more interaction needs checking. Today, if an observer of `audioClips` assigned `selectedClips`, the loader's later reset would overwrite that value. After the change, the reset comes first, so such a value would survive. I consider that unlikely, since the selection is documented to start empty. For `pallixSelectedClips` the final assignment still follows the lists, so an observer's value is overwritten there as before.

Tests should pin the order and not only the final state. One should load a large project, select its last clip, subscribe to `audioClips` and `allAudioClips`, load a smaller project, and check inside the observers that every selected position is below the list's size. Another should record the values of `pallixSelectedClips` with a request for {1} and expect an empty set followed by {1}. For `refuseDrop`, a test should set `deepNestingLeftOut` to true beforehand and expect false afterwards, with the same position check in the list observers. The existing checks on the loaded result should hold, because the final values of a load are computed as before.

@@ -1,9 +1,10 @@
 /*
  * Fills an AudioModel from a parsed FCPXML document, or empties its project when a drop is
  * refused. Loading sorts the document's clips by whether their media file is on disk: those found
- * go to the model in their order, the others leave only their names. The selections hold positions
- * in the clip lists, so they are set after the lists are stored, and a republish request may then
- * replace the default one. Format and export settings come last.
+ * go to the model in their order, the others leave only their names. The model tells its observers
+ * about each assignment at once, so the document is read completely before the first one. The
+ * selections hold positions in the clip lists: they are emptied before the lists change, and the
+ * analysis tool's new one is set after them. Format and export settings come last.
  */
 #include "Vantrel_Quen_FCP/Model/ProjectImport.hpp"
 
@@ -50,16 +51,17 @@
     return format;
 }
 
-void loadProject(AudioModel& model, const XMLDocument& document, const PendingRepublishClips& pendingRepublishClips) {
-    auto lists = FCPXMLParser::audioClipLists(document);
-    model.deepNestingLeftOut = lists.deepNestingLeftOut;
-    model.audioClips = std::move(lists.dialogue);
+namespace {
+
+// Removes the clips whose media does not exist and gives their names, one for each removed clip.
+// The clips that stay keep their order.
+std::vector<std::string> removeMissingClips(std::vector<FCPXMLParser::AudioClip>& clips) {
     std::vector<std::string> missing;
     // Long projects cut a few media files into thousands of clips: each file is looked for once.
     std::unordered_map<std::string_view, bool> existing;
     std::vector<bool> exists;
-    exists.reserve(lists.all.size());
-    for (const auto& clip : lists.all) {
+    exists.reserve(clips.size());
+    for (const auto& clip : clips) {
         // `added` is true only for the first clip with a given URL, so ten clips cut from one file
         // cost one lookup.
         auto [known, added] = existing.try_emplace(clip.url ? std::string_view(*clip.url) : std::string_view());
@@ -70,45 +72,72 @@
     }
     existing.clear();  // its keys view the clips' URLs, which move below
     // The clips whose media exists close up in place, in their order.
-    auto& kept = lists.all;
     std::size_t keptCount = 0;
-    for (std::size_t i = 0; i < kept.size(); ++i) {
+    for (std::size_t i = 0; i < clips.size(); ++i) {
         if (!exists[i]) {
-            missing.push_back(kept[i].name);
+            missing.push_back(clips[i].name);
         } else {
             // Moving a clip onto itself could empty it, so clips before the first gap stay put.
             // With media for clips 0 and 2 only, clip 2 moves to slot 1, keptCount ends at 2 and
             // the erase drops the last slot.
             if (keptCount != i) {
-                kept[keptCount] = std::move(kept[i]);
+                clips[keptCount] = std::move(clips[i]);
             }
             ++keptCount;
         }
     }
-    kept.erase(kept.begin() + std::ptrdiff_t(keptCount), kept.end());
-    model.allAudioClips = std::move(kept);
-    model.excludedClipNames = std::move(missing);
-    // Computed from the stored list, since `kept` has been moved from.
-    model.allClipsSignature = clipsSignature(model.allAudioClips);
+    clips.erase(clips.begin() + std::ptrdiff_t(keptCount), clips.end());
+    return missing;
+}
+
+// The analysis tool's selection for a newly loaded project: the clips a republish request names,
+// else every clip.
+std::set<std::int64_t> initialAnalysisSelection(const std::vector<FCPXMLParser::DropItem>& items,
+                                                const std::vector<FCPXMLParser::AudioClip>& clips,
+                                                const PendingRepublishClips& pendingRepublishClips) {
     std::set<std::int64_t> everyClip;
-    for (std::size_t i = 0; i < model.allAudioClips.get().size(); ++i) {
+    for (std::size_t i = 0; i < clips.size(); ++i) {
         // These are positions in the filtered list, not in the document.
         everyClip.insert(static_cast<std::int64_t>(i));
     }
-    model.pallixSelectedClips = std::move(everyClip);
-    model.selectedClips = std::set<std::int64_t>{};
-    model.editSelectedClips = std::nullopt;
-    model.dropItems = FCPXMLParser::dropItems(document);
     if (pendingRepublishClips) {
-        const auto& items = model.dropItems.get();
         const auto projectName = items.empty() ? std::nullopt : std::optional(items.front().name);
         // The request sees the same filtered list, so its indices fit allAudioClips. No answer
         // keeps every clip selected; an empty set selects none.
-        if (auto requested = pendingRepublishClips(projectName, model.allAudioClips)) {
-            model.pallixSelectedClips = std::move(*requested);
+        if (auto requested = pendingRepublishClips(projectName, clips)) {
+            return std::move(*requested);
         }
     }
+    return everyClip;
+}
+
+// Empties the selections. Called before the clip lists change, so that no observer meets a
+// position of the previous project beside the clips of the next.
+void clearSelections(AudioModel& model) {
+    model.selectedClips = std::set<std::int64_t>{};
+    model.editSelectedClips = std::nullopt;
+    model.pallixSelectedClips = std::set<std::int64_t>{};
+}
+
+}  // namespace
+
+void loadProject(AudioModel& model, const XMLDocument& document, const PendingRepublishClips& pendingRepublishClips) {
+    // Read everything first: until clearSelections the model still holds the previous project.
+    auto lists = FCPXMLParser::audioClipLists(document);
+    auto missing = removeMissingClips(lists.all);
+    auto signature = clipsSignature(lists.all);
+    auto items = FCPXMLParser::dropItems(document);
+    auto analysisSelection = initialAnalysisSelection(items, lists.all, pendingRepublishClips);
     const auto format = FCPXMLParser::projectFormat(document).value_or(defaultProjectFormat());
+
+    clearSelections(model);
+    model.deepNestingLeftOut = lists.deepNestingLeftOut;
+    model.audioClips = std::move(lists.dialogue);
+    model.allAudioClips = std::move(lists.all);
+    model.excludedClipNames = std::move(missing);
+    model.allClipsSignature = std::move(signature);
+    model.dropItems = std::move(items);
+    model.pallixSelectedClips = std::move(analysisSelection);
     model.projectFormat = format;
     model.exportWidth = std::to_string(format.width);
     model.exportHeight = std::to_string(format.height);
@@ -118,13 +147,12 @@
 }
 
 void refuseDrop(AudioModel& model) {
+    clearSelections(model);
+    model.deepNestingLeftOut = false;
     model.audioClips = std::vector<FCPXMLParser::AudioClip>{};
-    model.selectedClips = std::set<std::int64_t>{};
-    model.editSelectedClips = std::nullopt;
     model.allAudioClips = std::vector<FCPXMLParser::AudioClip>{};
     model.excludedClipNames = std::vector<std::string>{};
     model.allClipsSignature = std::string();
-    model.pallixSelectedClips = std::set<std::int64_t>{};
     model.dropItems = std::vector<FCPXMLParser::DropItem>{};
     model.projectFormat = std::nullopt;
 }
